The message mapping tests read a mapped answer of one row, and only structure 4 is ever mapped. They never show that the field mapping holds while an answer's rows are walked, that two mapped structures keep separate column orders, or that switching the mapping off brings the dictionary columns back. Binary reads and number sets go unchecked as well. A mistake there puts a correct-looking value under the wrong field. Please extend the tests to these cases, including the empty end after the last row, and keep every existing check.

The fixture offers one mapping. `MapFour` appends structure 4 with displayed fields 12 and 10 on dictionary columns 2 and 0 and sets `enabled` to 1. The numbers are fixed in two local arrays, so no test can map a second structure without repeating the `AppendStruct` call. That shapes what the tests can say: they prove that a single permutation works, not that the permutation belongs to its structure.

The main reading test uses a header and the single row `a|b|c|`. Displayed column 0 gives `c` and field 11 gives `<null>` because the mapping hides it. These are good checks, but they all concern the first row after binding. A real answer is walked with `MoveNext`, and column reads remember the last item they found, so a mapped read has to stay right after each move. The existing test about the next column covers that memory only inside one row.

I therefore want an answer with three rows whose items reveal both their row and their column. With the rows `1|b1|31|`, `2|b2|32|` and `3|b3|33|`, displayed column 0 must read 31, 32 and 33 in turn, and displayed column 1 must read 1, 2 and 3. If the mapping were lost on row 2, column 0 would read 2 instead of 32. If the position did not move, it would still read 31. The two mistakes give different numbers, so a failure says which one happened.

The same test can check the number reads by field. Field 12 must agree with displayed column 0, and field 10, read as a flag, must agree with displayed column 1. Field 11 stays hidden on every row. Before the walk I also read from explicit line offsets: displayed column 0 at line 3 is `33`, and field 10 at line 2 is 2, while the message still stands on line 1. Because the walk starts afterwards, it also shows that those reads leave the current line alone.

The end of the walk deserves its own check. After the last row, `MoveNext` succeeds once more and stands at the empty end, where dictionary column 0 reads as an empty item and later columns are missing. With this mapping the picture is reversed for the displayed columns: column 0 shows dictionary column 2 and is missing, while column 1 shows dictionary column 0 and reads as empty. Someone who takes the last displayed column as the sign of the end would be misled here, so I pin both results and then the refusal of a further `MoveNext`.

The second gap is the separation between structures. I map structure 7 as 13 and 11 on dictionary columns 3 and 1, next to structure 4, and read the row `a|b|c|d|e|` through one message object. Selected as structure 7, the displayed columns give `d` and `b`. Selected as structure 4, they give `c` and `a`. Structure 5 has no mapping, so it gives `a` and `b` in plain dictionary order, and its field 13 reads `b`. Using one message for all three matters, because separate objects would not reveal a column order carried over from the previous binding.

The same test can end by setting `enabled` to 0 and selecting structure 4 again. The message then shows three fields, column 0 reads `a`, and field 11 reads `b` instead of `<null>`. Structure 5 was selected just before, so the record is looked up afresh. That detail is important: another test already pins that selecting the same number twice keeps the record found first, and switching the flag between two selections of 4 would run into that rule.

To support a second mapped structure I give the fixture a general `Map` that takes a `MappedStruct`, the record in the shared fixtures that already holds a structure number, its fields and their columns. `MapFour` becomes one call to it with the same numbers, so the tests that use it keep their meaning. I considered a second fixed helper for structure 7, but it would copy the same `AppendStruct` call with other arrays. Loading a mapper block would also work, but it would bring the block format into tests that are about messages.

The received texts need a helper too. Two tests build a string with a final zero byte, size a `Buffer` from it and copy the string in, and two more tests would do the same. `Received` takes the plain text, makes a buffer one byte longer and writes the zero itself. The buffer sizes stay as they are: the text `7|m|3|||\r\na|b|c|\r\n` still gets one byte beyond its characters. In the test that loops over `rebind`, the buffer is still made afresh on each pass.

The reading test also lacks the binary reads, which return a length instead of a terminated text. I add a read of displayed column 0 that must give the single byte `c`, and a read of hidden field 11 that must return 0. The `out` array of 8 bytes that the test already has is enough for both. Building the string from `out` and `length` checks the content and the length together.

On the writing side, only text and raw byte sets are checked against the mapping. I set field 10 as the flag 7 and field 12 as the long 42. In dictionary order the line must be `7||42|`, with an empty item for hidden field 11. Read back, displayed column 0 is 42 and displayed column 1 is 7. A setter that used the displayed position directly would put 42 in the first item, so both the text and the reads would expose it.

I keep every value to plain digits and letters so that no expectation depends on how the escape code treats other characters. The number setters and the binary reads probably share the path of the text versions, and the header describes them as one family, so I expect these checks to hold with the library as it stands. Nothing outside the tests has to change.

@@ -10,11 +10,21 @@
 class Mapped : public ::testing::Test {
  protected:
   void SetUp() override { FillDict(d); }
+  // Adds a mapped structure and switches the mapping on.
+  void Map(const MappedStruct& s) {
+    ASSERT_EQ(d.Mapper()->AppendStruct(s.id, s.fields.data(), s.columns.data(),
+                                       static_cast<uint16_t>(s.fields.size())),
+              1);
+    d.Mapper()->enabled = 1;
+  }
   // Structure 4 (10, 11, 12) displayed as 12, 10: dictionary columns 2 and 0.
-  void MapFour() {
-    const uint16_t ids[] = {12, 10}, cols[] = {2, 0};
-    ASSERT_EQ(d.Mapper()->AppendStruct(4, ids, cols, 2), 1);
-    d.Mapper()->enabled = 1;
+  void MapFour() { Map({4, {12, 10}, {2, 0}}); }
+  // A buffer that holds a received text and its terminating zero byte.
+  static Buffer Received(const std::string& text) {
+    Buffer buf(text.size() + 1);
+    text.copy(buf.data(), text.size());
+    buf.data()[text.size()] = '\0';
+    return buf;
   }
   TestDict d;
 };
@@ -36,9 +46,7 @@
 
 TEST_F(Mapped, ReadsTurnDisplayedColumnsIntoDictionaryColumns) {
   MapFour();
-  std::string text = std::string("7|m|3|||\r\na|b|c|\r\n") + '\0';
-  Buffer buf(text.size());
-  text.copy(buf.data(), text.size());
+  Buffer buf = Received("7|m|3|||\r\na|b|c|\r\n");
   CQdCommon m(&d);
   ASSERT_EQ(m.CreateStructToRead(4, buf.data(), buf.size()), 0);
   EXPECT_EQ(m.GetFieldNum(), 2);
@@ -50,8 +58,53 @@
   EXPECT_EQ(ItemByField(m, 12), "c");
   EXPECT_EQ(ItemByField(m, 10), "a");
   EXPECT_EQ(ItemByField(m, 11), "<null>") << "hidden by the mapping";
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+  uint16_t length = 0;
+  EXPECT_EQ(m.GetItemBinaryValue(0, sizeof out, bytes, &length, 0, 0), 1);
+  EXPECT_EQ(std::string(out, length), "c");
+  EXPECT_EQ(m.GetItemBinaryValueFromID(11, sizeof out, bytes, &length, 0, 0), 0);
   EXPECT_EQ(m.GetReturnNo(), 7) << "the header is read without the mapping";
   EXPECT_EQ(m.GetTotalReturn(), 3);
+}
+
+TEST_F(Mapped, EveryRowOfAnAnswerIsReadThroughTheMapping) {
+  MapFour();
+  Buffer buf = Received("0||3|||\r\n1|b1|31|\r\n2|b2|32|\r\n3|b3|33|\r\n");
+  CQdCommon m(&d);
+  ASSERT_EQ(m.CreateStructToRead(4, buf.data(), buf.size()), 0);
+  ASSERT_EQ(m.GetLineCount(), 3);
+  EXPECT_EQ(Item(m, 0, m.GetLineOffset(3)), "33") << "not the current line";
+  EXPECT_EQ(m.GetItemLongValueFromID(10, m.GetLineOffset(2)), 2) << "not the current line";
+  for (int32_t row = 1; row <= 3; ++row, m.MoveNext()) {
+    EXPECT_EQ(m.GetItemLongValue(0), 30 + row);
+    EXPECT_EQ(m.GetItemLongValue(1), row);
+    EXPECT_EQ(m.GetItemLongValueFromID(12), 30 + row);
+    EXPECT_EQ(m.GetItemFlagValueFromID(10), row);
+    EXPECT_EQ(ItemByField(m, 11), "<null>") << "row " << row;
+  }
+  // The empty end holds dictionary column 0 only, and that is displayed column 1.
+  EXPECT_EQ(Item(m, 0), "<null>");
+  EXPECT_EQ(Item(m, 1), "");
+  EXPECT_EQ(m.MoveNext(), 0);
+}
+
+TEST_F(Mapped, EachStructureIsReadThroughItsOwnMapping) {
+  MapFour();
+  Map({7, {13, 11}, {3, 1}});
+  Buffer buf = Received("0|||||\r\na|b|c|d|e|\r\n");
+  CQdCommon m(&d);
+  ASSERT_EQ(m.CreateStructToRead(7, buf.data(), buf.size()), 0);
+  EXPECT_EQ(Item(m, 0) + Item(m, 1), "db");
+  ASSERT_EQ(m.CreateStructToRead(4, buf.data(), buf.size()), 0);
+  EXPECT_EQ(Item(m, 0) + Item(m, 1), "ca");
+  ASSERT_EQ(m.CreateStructToRead(5, buf.data(), buf.size()), 0);
+  EXPECT_EQ(Item(m, 0) + Item(m, 1), "ab") << "not mapped";
+  EXPECT_EQ(ItemByField(m, 13), "b");
+  d.Mapper()->enabled = 0;
+  ASSERT_EQ(m.CreateStructToRead(4, buf.data(), buf.size()), 0);
+  EXPECT_EQ(m.GetFieldNum(), 3);
+  EXPECT_EQ(Item(m, 0), "a") << "the mapping is switched off";
+  EXPECT_EQ(ItemByField(m, 11), "b") << "no longer hidden";
 }
 
 // A read of the column after the last one read goes on from that item only where nothing is
@@ -60,13 +113,12 @@
 // row is long enough for the reads that look 16 characters ahead.
 TEST_F(Mapped, NextColumnIsMappedAfterAnUnmappedReadAndAfterSetDict) {
   const std::string row = "11-first-item|22-second-item|33-third-item|\r\n";
-  const std::string text = "0|||||\r\n" + row + '\0';
+  const std::string text = "0|||||\r\n" + row;
   TestDict plain;
   FillDict(plain);
   MapFour();
   for (const bool rebind : {false, true}) {
-    Buffer buf(text.size());
-    text.copy(buf.data(), text.size());
+    Buffer buf = Received(text);
     CQdCommon m(rebind ? &plain : &d);
     ASSERT_EQ(m.CreateStructToRead(4, buf.data(), buf.size()), 0);
     char out[32];
@@ -101,4 +153,16 @@
   EXPECT_EQ(Text(m), "a|z|c|\r\n");
 }
 
+TEST_F(Mapped, NumbersSetByFieldAreReadBackByDisplayedColumn) {
+  MapFour();
+  Buffer buf(32);
+  CQdCommon m(&d);
+  ASSERT_EQ(m.CreateStruct(4, buf.data(), buf.size()), 0);
+  EXPECT_EQ(m.SetItemFlagValue(10, 7), 1);
+  EXPECT_EQ(m.SetItemLongValue(12, 42), 1);
+  EXPECT_EQ(Text(m), "7||42|");
+  EXPECT_EQ(m.GetItemLongValue(0), 42);
+  EXPECT_EQ(m.GetItemFlagValue(1), 7);
+}
+
 }  // namespace
